TLogRecord has a reader for just a few fields of a log line, ExplodeQSOFields, and nothing in the log line tests calls it. It is meant to follow the same rules as the full reader, so a drift between the two would go unnoticed. Please cover it next to the full reads. The tests should pin down which fields it fills, what the other fields hold, how unreadable values are counted, and how short and overlong lines are cut. They should also cover a submode name in the mode field, the derived keys and the joined date-time.

The log line tests read whole lines with ExplodeQSOLine and compare the result with QSOLine. That covers one of the ways a line gets into a TLogRecord. The record also offers ExplodeQSOFields, which takes a line and a 64-bit set in which bit k stands for field k. Its contract is to clear the record and read only the chosen fields, by the same rules as the full reader, and it is meant for walks over a big log. None of the checks here calls it.

That gap matters because a mistake in a partial read is quiet. If the record were not cleared first, a walk over many lines would carry a name or a flag from one QSO into the next. If a bit were off by one, the caller would get a plausible text from the neighbouring field. The present checks would stay green in both cases, because each of them asks for the complete line.

I want the new expectations beside the full-read expectations they mirror, not in a separate block with its own sample lines. The existing tests already build the interesting inputs: a line with every field filled, a line that is one field short, one with extra text at the end, one with an unreadable value per case, and one with a submode name in the mode field. Using the same inputs states "by the same rules" directly, and a later change to a rule will touch both expectations in one place.

The calls need a readable way to name a set of fields. Writing shifts at each call would hide the field names, and a plain `1 << field` on an int would be wrong for the fields numbered 32 to 35. I therefore put a small constexpr function, FieldBit, next to the Field helper, and it shifts a uint64_t. The set of all fields follows as FieldBit(LogField::Count) - 1, which is the low 36 bits, and I call it AllFields.

The strongest check belongs where every field is filled. With AllFields the partial reader must give back exactly the same line. After that, I ask for each field alone. The expected line is what a fresh TLogRecord writes, with only position k replaced by Field(line, k). Comparing the whole line catches a field that lands in the wrong place as well as a field that is filled without being asked for.

That expectation takes the fresh record from the code instead of repeating its text. A cleared record does not write 36 empty fields: the band is 40m, the mode is CW and the QSL flags are "N". If I assumed blanks, the loop would be wrong for each of those fields. The loop also reuses one record for all its reads, so a reader that failed to clear would show the previous field at the next step.

For lines of unusual length I use line35 and longer, which are both still in scope after the check on the overlong line. From line35 I ask for the two eQSL flags. The sent flag must be "Y", and the received flag, which lies past the end of the line, must stay "N" without counting as an error. From longer, whose end is "Y;extra", I ask for the received flag alone and expect "Y". The sent flag must then be back at "N", because the earlier "Y" came from the previous read.

This last check has a limit. A flag takes the first character of its text, so "Y" results whether the reader hands over "Y" or "Y;extra". It proves that the last field is found when it is the only one asked for, but not where the text is cut. I accept that, since the same limit applies to the full-read check directly above it.

The loop over unreadable values gives two useful questions per case. If only the bad field is asked for, ReadErrors must be exactly 1. The record has just been through a full read of the same bad line, so a count that was not reset would show 2. If every field except the bad one is asked for, the read must be clean, because a field that nobody asked for should not be judged.

The case with "21m" as band shows the difference. The full read counts one error today, and the test puts the example's band back before comparing the line. In the new reads, the band alone also counts one error. The other 35 fields give ReadErrors 0, and the band keeps the text of a fresh record, 40m, not an empty text. I check that default before the example's value goes back into the list, because the final comparison would otherwise hide it.

The submode name in the mode field is where two fields depend on each other. For a line with "PSK31" as mode and an empty submode, the full read gives mode PSK and submode "PSK31". With only the submode asked for, the mode stays CW and the submode is empty. With only the mode asked for, the mode is mPSK, SubMode is empty and SubModeTmp holds "PSK31". With both, the result equals the full read. A caller who wants the submode must therefore ask for both fields, and that is worth stating in a test.

The keys are a natural use of a partial read, since each needs only a few fields. Call, band and mode should be enough for CallbookLine to give ";DXCALL;20m;S;". The record was last set to CW on 40 metres, so a stale value would be visible there. For QSOLineToFind I ask for the first six fields. BandRX is field 6, so FieldBit(LogField::BandRX) - 1 is exactly the bits 0 to 5.

Most of what remains has no full-read counterpart, so it gets a short test of its own. An empty set must leave a fresh record even after a complete line was read. The date alone must give 2022-03-05 at 00:00 UTC, and date and time together 14:23. The time alone must leave QSODateTime without a valid value. I test isValid there instead of isNull, because a QDateTime made of a null date and a real time is invalid but not necessarily null. The DXCC field alone must still yield the numeric code 291.

The existing checks stay as they are, and the production code does not change. The expectations rest on the documented contract of ExplodeQSOFields and on results the full reads already establish. Both readers probably share one implementation, in which case the new checks mainly guard against a later split. I leave out bits above field 35, because the contract does not say what they do and a test should not invent a rule for them.

@@ -14,6 +14,15 @@
 {
     return line.split(QLatin1Char(';')).value(k);
 }
+
+// The bit that asks ExplodeQSOFields for one field.
+constexpr uint64_t FieldBit(int field)
+{
+    return uint64_t{1} << field;
+}
+
+// The set of all 36 fields.
+constexpr uint64_t AllFields = FieldBit(LogField::Count) - 1;
 
 } // namespace
 
@@ -77,6 +86,20 @@
     // inverses here.
     EXPECT_TRUE(again.ExplodeQSOLine(r.QSOLine()));
     EXPECT_EQ(again.QSOLine(), line);
+    // Asked for all fields, the partial reader gives the same line; asked for one, it fills that
+    // field alone and the others hold what a fresh record writes.
+    TLogRecord part;
+    part.ExplodeQSOFields(line, AllFields);
+    EXPECT_TRUE(part.ReadCleanly());
+    EXPECT_EQ(part.QSOLine(), line);
+    for (int k = 0; k < LogField::Count; ++k) {
+        QStringList expected = TLogRecord().QSOLine().split(QLatin1Char(';'));
+        ASSERT_EQ(expected.size(), 36);
+        expected[k] = Field(line, k);
+        part.ExplodeQSOFields(line, FieldBit(k));
+        EXPECT_TRUE(part.ReadCleanly()) << k;
+        EXPECT_EQ(part.QSOLine(), expected.join(QLatin1Char(';'))) << k;
+    }
 }
 
 TEST(LogLine, FieldsAreTrimmedAndKeepTheirPlaces)
@@ -135,6 +158,17 @@
     longer.chop(1);
     longer += "Y;extra";
     EXPECT_TRUE(r.ExplodeQSOLine(longer));
+    EXPECT_EQ(r.QSLeQSLRcvd(), "Y");
+
+    // The partial reader treats both lines alike: the field missing from line35 stays "N" and is
+    // no error, and the last field of the longer line is found when it is the only one asked for.
+    r.ExplodeQSOFields(line35, FieldBit(LogField::QSLeQSLSent) | FieldBit(LogField::QSLeQSLRcvd));
+    EXPECT_TRUE(r.ReadCleanly());
+    EXPECT_EQ(r.QSLeQSLSent(), "Y");
+    EXPECT_EQ(r.QSLeQSLRcvd(), "N");
+    r.ExplodeQSOFields(longer, FieldBit(LogField::QSLeQSLRcvd));
+    EXPECT_TRUE(r.ReadCleanly());
+    EXPECT_EQ(r.QSLeQSLSent(), "N");
     EXPECT_EQ(r.QSLeQSLRcvd(), "Y");
 
     // A line of the previous layout upgraded the way the logbook does it.
@@ -182,6 +216,20 @@
         // checks that the other 35 fields come back exactly as read.
         back[c.field] = ExampleLine.split(QLatin1Char(';'))[c.field];
         EXPECT_EQ(back.join(QLatin1Char(';')), ExampleLine) << c.field;
+
+        // Asked for alone, the bad field counts the same one error.
+        const QString badLine = f.join(QLatin1Char(';'));
+        r.ExplodeQSOFields(badLine, FieldBit(c.field));
+        EXPECT_EQ(r.ReadErrors(), 1) << c.field << " " << c.text;
+        // Left out, it is not judged: the read is clean, the field keeps the value of a fresh
+        // record and the other 35 arrive.
+        r.ExplodeQSOFields(badLine, AllFields & ~FieldBit(c.field));
+        EXPECT_TRUE(r.ReadCleanly()) << c.field << " " << c.text;
+        back = r.QSOLine().split(QLatin1Char(';'));
+        ASSERT_EQ(back.size(), 36);
+        EXPECT_EQ(back[c.field], Field(TLogRecord().QSOLine(), c.field)) << c.field;
+        back[c.field] = Field(ExampleLine, c.field);
+        EXPECT_EQ(back.join(QLatin1Char(';')), ExampleLine) << c.field << " " << c.text;
     }
 }
 
@@ -255,6 +303,20 @@
     EXPECT_EQ(r.SubMode(), "PSK31");
     EXPECT_EQ(Field(r.QSOLine(), LogField::Mode), "PSK");
     EXPECT_EQ(Field(r.QSOLine(), LogField::SubMode), "PSK31");
+
+    // In a partial read the remembered name reaches the submode only when both fields are asked
+    // for.
+    TLogRecord part;
+    part.ExplodeQSOFields(line, FieldBit(LogField::SubMode));
+    EXPECT_EQ(part.Mode(), mCW);
+    EXPECT_EQ(part.SubMode(), "");
+    part.ExplodeQSOFields(line, FieldBit(LogField::Mode));
+    EXPECT_EQ(part.Mode(), mPSK);
+    EXPECT_EQ(part.SubMode(), "");
+    EXPECT_EQ(part.SubModeTmp(), "PSK31");
+    part.ExplodeQSOFields(line, FieldBit(LogField::Mode) | FieldBit(LogField::SubMode));
+    EXPECT_EQ(part.Mode(), mPSK);
+    EXPECT_EQ(part.SubMode(), "PSK31");
 }
 
 TEST(LogLine, Keys)
@@ -275,6 +337,38 @@
     EXPECT_EQ(r.CallbookLine(), ";DXCALL;40m;C;");
     // The call field starts at a fixed place after the station call.
     EXPECT_EQ(ExampleLine.at(r.StationCallsign().size() + 16), QLatin1Char(';'));
+
+    // Each key comes out right when only the fields it is made of are read.
+    r.ExplodeQSOFields(ExampleLine,
+                       FieldBit(LogField::Call) | FieldBit(LogField::Band) | FieldBit(LogField::Mode));
+    EXPECT_EQ(r.CallbookLine(), ";DXCALL;20m;S;");
+    // All bits below BandRX: the first six fields.
+    r.ExplodeQSOFields(ExampleLine, FieldBit(LogField::BandRX) - 1);
+    EXPECT_EQ(r.QSOLineToFind(), "OWNCALL;20220305;142300;DXCALL;20m;SSB;");
+}
+
+TEST(LogLine, PartialReadStartsFromAClearedRecord)
+{
+    TLogRecord r;
+    r.ExplodeQSOLine(ExampleLine);
+    // An empty set reads nothing, and nothing of the line read before is left.
+    r.ExplodeQSOFields(ExampleLine, 0);
+    EXPECT_TRUE(r.ReadCleanly());
+    EXPECT_EQ(r.QSOLine(), TLogRecord().QSOLine());
+
+    // The joined date-time follows the fields read: a date alone counts from midnight, a time
+    // alone gives none.
+    r.ExplodeQSOFields(ExampleLine, FieldBit(LogField::QSODate));
+    EXPECT_EQ(r.QSODateTime(), QDateTime(QDate(2022, 3, 5), QTime(0, 0), Qt::UTC));
+    r.ExplodeQSOFields(ExampleLine, FieldBit(LogField::QSODate) | FieldBit(LogField::TimeOn));
+    EXPECT_EQ(r.QSODateTime(), QDateTime(QDate(2022, 3, 5), QTime(14, 23), Qt::UTC));
+    r.ExplodeQSOFields(ExampleLine, FieldBit(LogField::TimeOn));
+    EXPECT_EQ(r.TimeOnAsString(), "142300");
+    EXPECT_FALSE(r.QSODateTime().isValid());
+
+    // The DXCC field yields the numeric code here too.
+    r.ExplodeQSOFields(ExampleLine, FieldBit(LogField::DXCC));
+    EXPECT_EQ(r.ADIFCode(), 291);
 }
 
 TEST(LogLine, SecondReaders)
